The simulated indicator's native SetPar request stores whatever description it receives for an existing parameter. A unit code outside 1 to 21, a decimals code that no four-digit display format has, or a scale that is NaN or infinite goes straight into the device state, and GetPar then reports it as if it were valid. A client that sends wrong bytes therefore looks correct when it reads them back. Such a request should leave the stored description entirely unchanged and still get the plain OK status, as other out-of-range setters do. Valid descriptions must be stored as before.

In the native protocol, SetPar ends up in setParameter. That function checks one thing about the request: whether the parameter number in d(1) exists, answering kStatusNoParameter if it does not. After that it decodes the scale from four frame bytes starting at index 4, takes the unit from d(6) and the decimals from d(7), and assigns all three to m_state.parameters. Nothing looks at whether those values mean anything.

The values do have limits. ParameterDescription documents the unit code as running from 1 for "V" to 21 for "%", and the decimal code as the number of digits before the point minus 1. The default parameters show the formats: code 0 is d.ddd, code 1 is dd.dd and code 2 is ddd.d. They all have four digits, so the remaining format is probably dddd with code 3, and any code above 3 has no format at all. The scale is a float, and a NaN or an infinity cannot be shown in four digits.

This matters because the device is a simulator, and its main use is probably to exercise a client. If the client sends unit 0 because of an off-by-one mistake, the simulator stores 0, GetPar returns 0, and a write followed by a read-back looks perfect. The mistake is hidden exactly where it should come to light. If the old description stays in place, the read-back differs from what was written and the client's error is visible.

Take a request for parameter 2 on a device with default state, with scale bytes 41 20 00 00, unit 22 and decimals 1. Today the stored entry becomes scale 10, unit 22, decimals 1, and the status is 0. With the check in place, unit 22 lies above kLastUnitCode, so the entry keeps its default of scale 5, unit 2, decimals 0, and the status is still 0. If the same request carries unit 2 instead of 22, both versions store scale 10, unit 2, decimals 1.

A second example is parameter 1 with scale bytes 7F C0 00 00, unit 1 and decimals 2. Those scale bytes are a NaN, which is stored today next to a perfectly good unit and format. Under the new check std::isfinite returns false, so parameter 1 keeps its scale of 220. The bytes 7F 80 00 00 for infinity behave the same way.

The main question is what the reply should say. The comment above execute already gives the rule for simple setters: a value out of range is left unchanged and the status is a plain OK. I follow that rule. A new status value would be something I made up, since the named codes cover only success, a missing parameter and a locked number, and a client could misread an unfamiliar one. Returning kStatusNoParameter would be wrong too, because the parameter does exist. The reply therefore stays one status byte, and its length does not change either.

The next question is whether to accept the good fields and skip only the bad one. I prefer all or nothing. The three values describe one display format, and a new scale combined with the old unit and decimals is a description that the client never sent. With a scale of 5000 and a rejected decimals code, for instance, parameter 2 would end up as 5000 shown in the d.ddd format. Keeping the previous description whole avoids such mixtures, and it also makes the result easy to state in a test.

I keep the check narrow. A scale of zero or below is still accepted, because nothing in ParameterDescription excludes it and a client may rely on it. I also do not compare the scale with the number of digits before the point, since that would be a guess about the device's behaviour. The order of checks stays as it is: a missing parameter is answered with kStatusNoParameter before the description is looked at, so a request that is wrong in both respects gets the same reply as today.

To keep setParameter readable, I split the work in two. requestedParameter decodes the description from the frame, and isDisplayable judges it without knowing about frames. The limits become named constants next to the status codes, and std::isfinite needs the cmath header. The comment above execute should mention that SetPar now follows the same rule, with the whole description as the unit that stays unchanged. Whether the Modbus handler writes parameters by a path of its own still has to be checked; this work concerns the native request.

A test should pin down the boundaries: units 1 and 21 are stored, while 0 and 22 are not, and decimals 3 is stored while 4 is not. It should send a NaN and an infinite scale, and assert in each refused case that all three stored fields keep their earlier values and that the status byte is 0. A request with only one bad field is the most useful case, because it catches a partial write. One more case with a missing parameter number and a bad unit should still expect status 2.

@@ -5,6 +5,8 @@
 #include "commands.h"
 #include "deviceframes.h"
 #include "floatcodec.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,13 @@
 constexpr uint8_t kStatusNoParameter = 2;
 constexpr uint8_t kStatusNumberLocked = 10;
 
+// The unit codes a parameter may have, from 1 "V" to 21 "%".
+constexpr uint8_t kFirstUnitCode = 1;
+constexpr uint8_t kLastUnitCode = 21;
+// The display has four digits and the code is the number of digits before the point minus 1, so
+// the codes run from 0 (d.ddd) to 3 (dddd).
+constexpr uint8_t kLastDecimalCode = 3;
+
 // Puts the address low byte first, so 0x0102 becomes 0x02 0x01, then the command code and the
 // data, and seals the whole.
 QByteArray reply(uint16_t address, uint8_t code, const QByteArray &data)
@@ -27,6 +36,15 @@
     QByteArray bytes(4, 0);
     encodeFloat(value, reinterpret_cast<uint8_t *>(bytes.data()));
     return bytes;
+}
+
+// Whether the device could show a parameter with this description. Any finite scale will do; a NaN
+// or an infinity has no digits to show.
+bool isDisplayable(const ParameterDescription &p)
+{
+    const bool knownUnit = p.unitCode >= kFirstUnitCode && p.unitCode <= kLastUnitCode;
+    const bool knownDecimals = p.decimalCode <= kLastDecimalCode;
+    return std::isfinite(p.scale) && knownUnit && knownDecimals;
 }
 
 // Executes one request addressed to the device and returns its reply data.
@@ -49,6 +67,7 @@
 
 private:
     static QByteArray status(uint8_t value) { return QByteArray(1, char(value)); }
+    ParameterDescription requestedParameter() const;
     QByteArray setParameter();
     QByteArray parameter() const;
     QByteArray value(float reading) const;
@@ -59,7 +78,8 @@
 };
 
 // Queries return their data, while simple setters fall through to a plain OK status even when a
-// value is out of range and left unchanged.
+// value is out of range and left unchanged. SetPar follows the same rule for an existing parameter:
+// one bad value leaves its whole description unchanged.
 QByteArray NativeRequest::execute(TListComand command, float reading)
 {
     using C = TListComand;
@@ -133,14 +153,23 @@
     return status(kStatusOk);
 }
 
+// The description a SetPar request carries: the scale float is frame bytes 4 to 7 (d(2) to d(5)),
+// then unit d(6) and decimals d(7).
+ParameterDescription NativeRequest::requestedParameter() const
+{
+    const auto *scale = reinterpret_cast<const uint8_t *>(m_frame.constData()) + 4;
+    return {decodeFloat(scale), d(6), d(7)};
+}
+
 QByteArray NativeRequest::setParameter()
 {
     if (!m_state.hasParameter(d(1)))
         return status(kStatusNoParameter);
-    // Parameter number d(1) counts from 1; the scale float is frame bytes 4 to 7 (d(2) to d(5)),
-    // then unit d(6) and decimals d(7).
-    const auto *scale = reinterpret_cast<const uint8_t *>(m_frame.constData()) + 4;
-    m_state.parameters[d(1) - 1] = {decodeFloat(scale), d(6), d(7)};
+    // All or nothing: a new scale next to the old unit or decimals would be a description that the
+    // client never sent. Parameter number d(1) counts from 1.
+    const ParameterDescription requested = requestedParameter();
+    if (isDisplayable(requested))
+        m_state.parameters[d(1) - 1] = requested;
     return status(kStatusOk);
 }
 
